The inventory table shows one IP address per camera, although the inventory also records a second one, so a user cannot find a camera by that address there. Show second addresses when a listed camera has one; on narrow terminals they should give way first.

The text table in `RunInventory` has nine fixed headings, and each row is filled from a `CAMERA_ROW`. That struct carries `ip2` as well as `ip`, but the `AddRow` call passes `r.ip` and never `r.ip2`. The second address is therefore already at hand for each row and is simply not printed. A user who knows a camera by its second address gets no match in the table.

I add the column only when at least one listed camera has a non-empty `ip2`, because a column of blanks would waste width. A camera without a second address probably has an empty `ip2`; that assumption should be checked against real records. The obvious position is right after "IP", but then every later column index in the `SetFit` calls would have to shift. It would also put the second address ahead of the times and the versions seen, and columns give way from right to left. Placing it last leaves indices 0 to 8 as they are and makes the second address the first column to go.

Take one camera with `ip` A and `ip2` B, and `columns` at 0. Under the present lines its row ends with the versions seen and B appears nowhere. Under the new lines the headings end with "IP 2" and the row ends with B. If a second camera has an empty `ip2`, its row gets an empty cell there, so headings and cells stay equal in number. If both cameras have an empty `ip2`, the table has the same nine headings and cells as today.

The `SetFit` call for index 9 has to depend on the same condition as the heading, because `SetFit` uses `at()` and would throw for a column that does not exist. The comment on which columns give way must mention the second address too. Tests should pin down a list with one second address among several cameras, a list with none, and a narrow width with a second address present. The narrow case should show that the new column is left out before the versions seen.

@@ -254,13 +254,26 @@
             << (options.olderThan.empty() ? "" : " older than " + options.olderThan) << "\n";
         return 0;
     }
-    CTextTable table({"Site", "MAC", "Name", "Model", "IP", "Version", "First seen", "Last seen",
-                      "Versions seen"});
+    bool anyIp2 = false;
+    for (const INVENTORY_CAMERA& camera : cameras) {
+        // One camera with a second address adds the IP 2 column to every row.
+        anyIp2 = anyIp2 || !camera.ip2.empty();
+    }
+    std::vector<std::string> headings{"Site",    "MAC",        "Name",      "Model",        "IP",
+                                      "Version", "First seen", "Last seen", "Versions seen"};
+    if (anyIp2) {
+        headings.push_back("IP 2");
+    }
+    CTextTable table(std::move(headings));
     if (columns > 0) {
         table.SetMaxWidth(columns);
         table.SetNarrowGapWhenTight();
         // The camera, its address and its version stay; the site, the
-        // times and the versions seen give way, right to left.
+        // times, the versions seen and any second address give way, right
+        // to left.
+        if (anyIp2) {
+            table.SetFit(9, CTextTable::Fit::Drop);
+        }
         for (const size_t shrinks : {2, 3}) {  // name, model
             table.SetFit(shrinks, CTextTable::Fit::Shrink);
         }
@@ -270,8 +283,12 @@
     }
     for (const INVENTORY_CAMERA& camera : cameras) {
         const CAMERA_ROW r = CameraRow(camera);
-        table.AddRow({r.site, r.mac, r.name, r.model, r.ip, r.version, r.firstSeen, r.lastSeen,
-                      r.versionsSeen});
+        std::vector<std::string> cells{r.site,    r.mac,       r.name,     r.model,       r.ip,
+                                       r.version, r.firstSeen, r.lastSeen, r.versionsSeen};
+        if (anyIp2) {
+            cells.push_back(r.ip2);
+        }
+        table.AddRow(std::move(cells));
     }
     table.Print(out);
     return 0;
